A hosted game's table works out who is behind a seat (the room's opener, a browser, a line client or nobody from afar) separately for private text and for questions, and the two disagree. A question put through plain `ask` to a seat that a browser plays reads the host's keyboard in a LAN game, and in a room it counts as `Dropped`. Private text and questions should follow the same decision about the seat, so that `ask` reaches the same player as `askFor`. What `show`, `askFor` and `seatRemote` do today must stay as it is.

The table has four possible parties behind a seat: a room's opener who holds no seat yet, a browser, a line client, or nobody from afar. In the last case the seat belongs to the host at the console or to the computer. At present `show` works this out with its own chain of tests: `toOpener(p)`, then `web_->holds(p)`, then `hub_.seatSocket(p)`, then the console. `askFor` repeats the first two tests and leaves the other two to `ask`.

The split between `askFor` and `ask` is the real defect. `ask` is a public override with its own promise, namely seat p's next answer line, yet it looks only at the hub's sockets and never consults `web_`. It is right for a browser's seat only when `askFor` has already dealt with the browsers before calling it.

Take a LAN game where a browser plays seat 2. `seatRemote` passes the browser's socket to `seatPlayer`, and that socket is invalid, so `hub_.seatSocket(2)` is presumably invalid too. `ask(2, line)` then finds no valid socket and no `hostSeat_`, flushes the console and returns `console_.readLine(line)`. The host would be typing an answer for somebody else's seat. With the new lines the same call finds `Behind::Browser` and returns what `web_->ask(2, ...)` gives.

In a room the same call goes wrong in another way. Suppose `hostSeat_()` returns 4 and the opener already plays that seat in a browser. `ask(4, line)` finds an invalid socket and a set `hostSeat_`, and returns `Answer::Dropped`, although the player is still there. After the change the browser is asked, and `Dropped` comes back only if the web table itself reports it.

The rules put their questions through `askFor`, so an ordinary game probably never meets this today. It is still worth fixing, because `ask` belongs to the `TableIo` interface, and a caller with no prompt to describe may reasonably use it. The repeated decision is also the kind of code where a fifth sort of player would be added to one chain and forgotten in the other.

I therefore put the decision into one file-local function, `behindSeat`, which returns a small `SeatEnd`: who is there and, for a line client, the socket. It keeps the order that `show` uses now, with the opener first, then a browser, then a socket, and nobody if none of these fits. Because the socket travels with the answer, neither `show` nor `askFor` has to look it up again.

A private member function would be the obvious alternative, but it would mean changing the class declaration for something that needs only the hub, the web table and one flag. The function is free instead and receives the result of `toOpener(p)` as an argument. That call stays in the member functions because it has a side effect: it gives the opener its seat the first time something is meant for that seat.

Arguments are evaluated before the body of `behindSeat` runs, so the opener is seated before `holds(p)` is asked. This order matters. In a room where `hostSeat_()` has just become 4, the first `askFor(4, ...)` must call `seatOpener` and only then find that a browser plays seat 4. The present code gets the same order from its sequence of `if` statements.

`askFor` becomes the one place that collects an answer, and `ask` calls it with an empty `Prompt`, whose kind is free text. I qualify that call as `HostedTable::askFor` so that a derived table whose `askFor` falls back on `ask` cannot end up in endless recursion. One consequence for callers is that a plain `ask` now also marks the seat as asked in the browsers' views, as `askFor` already does.

The rest of `askFor` keeps its meaning. The opener is still asked before any seat is marked, and the `asking(p)` and `asking(-1)` calls still surround every other question when there is a web table. A line client whose answer comes back as `Dropped` is still unseated. The answer starts out as `Dropped`, so a seat in a room with nobody behind it gets that result without a console read. The console is still flushed under `consoleLock()` and read after the lock is released.

One detail of timing does move. Today `holds(p)` is tested after the views are refreshed, and now it is tested before. If a browser loses its seat in that short interval, the present code can fall through to the console, while the new code goes on to `web_->ask`, which is declared to return `Dropped` when the browser is gone or its seat was taken over. That is the better outcome.

Because `askFor` now serves tables with and without a web table, `refreshViews` has to accept both. At present it tests only `views_` and relies on its callers to have checked `web_`. Views can be supplied to a table that has no web table, so calling it unconditionally would dereference a null pointer. Testing both pointers inside the function is simpler than repeating the check at each call in `askFor`.

Two neighbouring functions become clearer for the same reason. `toOpener` hides its rule in `return p < 0` under a compound condition. Stated directly, text for nobody in particular goes to the opener, and a request for the named seat seats the opener first. With `hostSeat_()` at 4, p = -1 gives true in both forms, p = 2 gives false in both, and p = 4 calls `seatOpener` and then gives false in both. `seatRemote` tests `r.browser >= 0` twice around one shared call; handling the browser completely and then the line client leaves the results, the texts and the order of the calls alone.

A test should seat a browser at seat 2 of a LAN game, have it answer, call `ask(2, line)`, and check that the answer arrives and that the console's input is untouched. A second should do the same for an opener's seat in a room. It is also worth pinning that `ask` on a computer's seat in a room still returns `Dropped`, that on a LAN table the host's own seat still reads the console, and that a table with views but no web table can ask a line client.

@@ -8,6 +8,30 @@
 #include "net/web_table.hpp"
 
 namespace kvr {
+
+namespace {
+
+// Who is behind a seat: a room's opener before it holds its seat, a browser, a line client, or nobody
+// from afar (the seat is the host's at the console, or the computer's).
+enum class Behind { Opener, Browser, LineClient, Nobody };
+
+struct SeatEnd {
+    Behind who = Behind::Nobody;
+    // The line client's connection; invalid for everybody else.
+    SocketHandle socket = INVALID_NET_SOCKET;
+};
+
+// The one place that tells them apart, for a seat's private text and its questions alike. `opener`:
+// what is for p goes to the room's opener, who holds no seat yet.
+SeatEnd behindSeat(const LanHub& hub, const WebTable* web, int p, bool opener) {
+    if (opener) return SeatEnd{Behind::Opener};
+    if (web && web->holds(p)) return SeatEnd{Behind::Browser};
+    const SocketHandle s = hub.seatSocket(p);
+    if (socketValid(s)) return SeatEnd{Behind::LineClient, s};
+    return SeatEnd{};
+}
+
+} // namespace
 
 void HostedTable::showViewsOf(const Game& game) {
     showViews([&game](int p, SeatView& v) {
@@ -55,49 +79,51 @@
 
 // A failed send is ignored: the seat's next read notices the dead connection.
 void HostedTable::show(int p, std::string_view text) {
-    if (toOpener(p)) {
+    const SeatEnd end = behindSeat(hub_, web_, p, toOpener(p));
+    if (end.who == Behind::Opener) {
         web_->showHost(text);
         return;
     }
-    if (web_ && web_->holds(p)) {
+    if (end.who == Behind::Browser) {
         web_->show(p, text);
         refreshViews();
         return;
     }
-    SocketHandle s = hub_.seatSocket(p);
-    if (socketValid(s)) {
-        hub_.sendTo(s, text);
+    if (end.who == Behind::LineClient) {
+        hub_.sendTo(end.socket, text);
         return;
     }
     std::lock_guard<std::mutex> lock(hub_.consoleLock());
     console_.show(p, text);
 }
 
+// A question that says nothing of itself asks for free text, from the same player as any other.
+Answer HostedTable::ask(int p, std::string& line) { return HostedTable::askFor(p, Prompt{}, line); }
+
+// While a seat is asked, the browsers' views name it.
 Answer HostedTable::askFor(int p, const Prompt& prompt, std::string& line) {
-    if (!web_) return ask(p, line);
-    if (toOpener(p)) return web_->askHost(prompt, line, answerSeconds_);
-    web_->asking(p);
+    const SeatEnd end = behindSeat(hub_, web_, p, toOpener(p));
+    if (end.who == Behind::Opener) return web_->askHost(prompt, line, answerSeconds_);
+    if (web_) web_->asking(p);
     refreshViews();
-    Answer a = web_->holds(p) ? web_->ask(p, prompt, line, answerSeconds_) : ask(p, line);
-    web_->asking(-1);
-    refreshViews();
-    return a;
-}
-
-// A connection that fails while its seat is asked is forgotten: nothing more is sent to it as that seat.
-Answer HostedTable::ask(int p, std::string& line) {
-    SocketHandle s = hub_.seatSocket(p);
     // A room has nobody at its console: a seat nobody plays from afar is the computer's.
-    if (!socketValid(s) && hostSeat_) return Answer::Dropped;
-    if (!socketValid(s)) {
+    Answer a = Answer::Dropped;
+    if (end.who == Behind::Browser) {
+        a = web_->ask(p, prompt, line, answerSeconds_);
+    } else if (end.who == Behind::LineClient) {
+        // A connection that fails while its seat is asked is forgotten: nothing more is sent to it as
+        // that seat.
+        a = hub_.receiveAnswer(end.socket, line, answerSeconds_);
+        if (a == Answer::Dropped) hub_.unseat(p);
+    } else if (!hostSeat_) {
         {
             std::lock_guard<std::mutex> lock(hub_.consoleLock());
             console_.flush();
         }
-        return console_.readLine(line);
+        a = console_.readLine(line);
     }
-    Answer a = hub_.receiveAnswer(s, line, answerSeconds_);
-    if (a == Answer::Dropped) hub_.unseat(p);
+    if (web_) web_->asking(-1);
+    refreshViews();
     return a;
 }
 
@@ -107,12 +133,13 @@
 bool HostedTable::seatRemote(int player, int p, std::string_view start) {
     if (player < 0 || player >= remotePlayers()) return false;
     const Remote& r = remotes_[static_cast<std::size_t>(player)];
-    if (r.browser >= 0 ? !web_->present(r.browser) : hub_.connectionEnded(r.socket)) return false;
-    std::string code = hub_.seatPlayer(p, r.socket);
     if (r.browser >= 0) {
-        web_->seat(r.browser, p, start, code);
+        if (!web_->present(r.browser)) return false;
+        web_->seat(r.browser, p, start, hub_.seatPlayer(p, r.socket));
         return true;
     }
+    if (hub_.connectionEnded(r.socket)) return false;
+    std::string code = hub_.seatPlayer(p, r.socket);
     hub_.sendTo(r.socket, start);
     hub_.sendTo(r.socket, "[开局] 座位码：" + code + "。断线后重新加入本局并输入此码，即可取回座位。\n");
     return true;
@@ -133,15 +160,18 @@
 
 bool HostedTable::toOpener(int p) {
     if (!hostSeat_ || !web_ || openerSeated_) return false;
-    int seat = hostSeat_();
-    if (seat < 0 || p != seat) return p < 0;
-    openerSeated_ = true;
-    web_->seatOpener(seat, hub_.seatPlayer(seat, INVALID_NET_SOCKET));
+    // What is for nobody in particular is the opener's to see and answer.
+    if (p < 0) return true;
+    // The first thing meant for the seat the game named gives the opener that seat.
+    if (p == hostSeat_()) {
+        openerSeated_ = true;
+        web_->seatOpener(p, hub_.seatPlayer(p, INVALID_NET_SOCKET));
+    }
     return false;
 }
 
 void HostedTable::refreshViews() {
-    if (views_) web_->refresh(views_);
+    if (web_ && views_) web_->refresh(views_);
 }
 
 } // namespace kvr
